When the diary form refuses to send because a switched-on question has no text, it shows one general alert that does not say which question is meant. With both switches on, the user has to search the form. After a refused send, please show a short note directly under each text that is still missing, naming its question. The note should go away when that question's switch is changed, when the keyboard is dismissed after the text was filled in, when the form is refilled, or when the next send finds the text present. The alert and its wording stay as they are.

The check in nextButtonPressed joins two conditions with a logical or: chkTangGiam_ is on and its text is blank, or chkThayDoi_ is on and its text is blank. Either one leads to the same showAlertBox call with kEmptyContent. At that point the code knows which text is missing, but the result of the or drops that knowledge, and the user gets a general sentence.

The form does little to make up for it. Once the alert is closed, a blank text view looks the same as it did before the press. A text that holds just spaces is the worst case, because a person who glances at the form cannot easily tell it from a filled one, while SiUtils::checkWhiteSpace, going by its name and its use here, probably counts it as blank.

Take both switches on, with "Thêm 2 tủ" in txtTangGiam_ and three spaces in txtThayDoi_. Under the present lines the first half of the condition is false and the second is true, so the alert says "Vui lòng không để trống nội dung" and nothing points at the second question. With the new lines the same alert appears, and the note "Chưa nhập nội dung thay đổi trong POP" also becomes visible under the second text. The note under the first text stays hidden.

I considered putting the question's name into the alert instead. That would change a text that other code can read through the public constant kEmptyContent, and the hint would be gone as soon as the alert is closed, which is when the user needs it. A note on the form survives the alert and sits where the typing has to happen. It also handles both texts being blank without composing a longer sentence.

The class declaration is in the header, which I leave alone, so the notes cannot become members beside lbl4_ and lbl5_. They do not need to be members. UIView has viewWithTag, so each note gets its own tag and is looked up in the screen's view when it has to change. The tags, the two note texts and the small helpers fit in an unnamed namespace, since no other file has a use for them.

The layout has room. The first text view starts at 76 and is 90 high, so it ends at 166, and the label for the second question starts at 186. The second switch is a little higher, at 182. A note at 167 with a height of 15 ends exactly at 182, so it touches neither. The second text ends at 222 plus 90, which is 312, and its note goes to 313. A font size of 12 suits a line of that height, and the width is the same as that of the text views.

The notes are built once in loadView and start hidden, so the form looks as it does today until a send is refused. UILabel switches user interaction off in its constructors, so a note takes no touches from the views around it.

In nextButtonPressed I compute the result for each question first, then set both notes from these results, and only then decide on the alert. Setting both notes on every press matters. If the user fills one text and presses again while the other is still blank, the first note has to disappear even though the form is refused again. When both texts pass, both notes are hidden before the submission starts, so a send that the service refuses later does not return the user to a form with stale notes.

The condition for sending does not change. lacksText is the old test for one question, a switch that is on together with a blank text, and the alert is shown when it holds for either question. With both switches off, both results are false and the entry passes without a text, just as it does now. saveData still runs ahead of the check, so a refused form still updates the entry.

A note must not outlive its cause. In changeSwitch I hide the note of the switch that changed, whichever way it went. After switching off, no text is required. After switching on again the text is blank, because switching off cleared it, but the user has only just asked for the field and should not be told off before pressing next. The other question's note is left alone, since nothing about that question has changed.

Typing is the harder case. Hiding the note on each keystroke would take a delegate on the text view, and delegates in this toolkit are held weakly, so some object would have to own it. That is a lot for this purpose. dismissKeyboard already runs from the tap recogniser on the view, and it is a natural moment to look again: after endEditing, a note goes away if its question no longer lacks a text. It only ever hides notes there, so tapping around on a fresh form never produces one.

getData is public and fills the controls from the content, so it can also be called later to refill the form, for instance after getDataHandler has replaced the entry. Notes from the previous content would then be wrong, so it hides both at its start. During the first load this has no visible effect, because the notes are already hidden.

A test should drive the form with both switches on and pin which notes are visible after pressing next. Both texts blank shows two notes, and one filled text shows just the other note. In each case the alert still carries kEmptyContent. With both switches off, neither note may appear.

Further checks should cover how a note leaves. After a refusal, calling changeSwitch for one switch hides its note and keeps the other. Setting a text and calling dismissKeyboard hides the note for that text, while calling it with the text still blank keeps the note. Calling getData after a refusal hides both. The notes can be found by their outlet names, lblTangGiamMissing and lblThayDoiMissing, and isHidden tells their state.

@@ -4,7 +4,8 @@
  * pointer, so what the form writes also reaches other holders of the same entry. Loading the view
  * builds the controls, wires them and fills them from the content. The next button runs the
  * opposite way: controls into content, check, JSON, service, and on code "0" the done screen,
- * which pops back down the navigation stack.
+ * which pops back down the navigation stack. A form refused by the check shows a note under each
+ * text that is still missing.
  */
 #include "diary/DiaryContentViewController2.h"
 
@@ -14,6 +15,38 @@
 #include "foundation/controls/Submission.h"
 #include "foundation/utilities/SiUtils.h"
 #include "platform/core/Dispatch.h"
+
+namespace {
+
+// The notes are no members of the screen; these tags find them again in its view.
+constexpr NSInteger kTangGiamNoteTag = 4001;
+constexpr NSInteger kThayDoiNoteTag = 5001;
+
+// Each note names its question, so it can be understood without the alert that came with it.
+constexpr const char* kTangGiamMissing = "Chưa nhập nội dung tăng giảm vật tư";
+constexpr const char* kThayDoiMissing = "Chưa nhập nội dung thay đổi trong POP";
+
+// Adds the hidden note that belongs under one of the texts. It is as wide as the text views, and
+// its height of 15 fits the gap between the first text and the second switch.
+void addMissingNote(const std::shared_ptr<UIView>& root, const char* outletName, const char* text,
+                    CGFloat y, NSInteger tag) {
+    CGFloat width = root->bounds().size.width;
+    auto note = DiaryLayout::label(root, outletName, text, CGRectMake(16, y, width - 32, 15));
+    note->setFont(UIFont::systemFontOfSize(12));
+    note->setTag(tag);
+    note->setHidden(true);
+}
+
+void setNoteShown(const std::shared_ptr<UIView>& root, NSInteger tag, bool shown) {
+    if (auto note = root->viewWithTag(tag)) note->setHidden(!shown);
+}
+
+// Whether the question still needs a text: its switch is on and the text is blank.
+bool lacksText(const std::shared_ptr<UISwitch>& toggle, const std::shared_ptr<UITextView>& text) {
+    return toggle->isOn() && SiUtils::checkWhiteSpace(text->text());
+}
+
+}  // namespace
 
 
 std::shared_ptr<DiaryContentViewController2> DiaryContentViewController2::initWithNibName(
@@ -55,6 +88,8 @@
     txtTangGiam_ = std::make_shared<UITextView>(CGRectMake(16, 76, width - 32, 90));
     txtTangGiam_->setOutletName("txtTangGiam");
     root->addSubview(txtTangGiam_);
+    // The text ends at 166 and the next switch starts at 182; the note runs from 167 to 182.
+    addMissingNote(root, "lblTangGiamMissing", kTangGiamMissing, 167, kTangGiamNoteTag);
     lbl5_ = DiaryLayout::label(root, "lbl5", "5", CGRectMake(16, 186, 24, 24));
     DiaryLayout::label(root, "", "Thay đổi trong POP", CGRectMake(48, 186, 200, 24));
     chkThayDoi_ = std::make_shared<UISwitch>(CGRectMake(width - 67, 182, 51, 31));
@@ -63,6 +98,7 @@
     txtThayDoi_ = std::make_shared<UITextView>(CGRectMake(16, 222, width - 32, 90));
     txtThayDoi_->setOutletName("txtThayDoi");
     root->addSubview(txtThayDoi_);
+    addMissingNote(root, "lblThayDoiMissing", kThayDoiMissing, 313, kThayDoiNoteTag);
 }
 
 void DiaryContentViewController2::viewDidLoad() {
@@ -110,6 +146,9 @@
 }
 
 void DiaryContentViewController2::getData() {
+    // Notes from an earlier refusal say nothing about the content that is filled in now.
+    setNoteShown(view(), kTangGiamNoteTag, false);
+    setNoteShown(view(), kThayDoiNoteTag, false);
     // An entry stored before has its material flag; a new one has none.
     if (data_ && !data_->data_tanggiamvattu_tt().empty()) {
         // Exactly "1" means on; other values, such as "0" or an empty changes flag, mean off.
@@ -134,12 +173,14 @@
 }
 
 // Finds the text belonging to the switch by comparing pointers; a switch that is neither of the
-// two is ignored. Turning off locks and clears the text, so turning on again starts blank.
+// two is ignored. Turning off locks and clears the text, so turning on again starts blank. Either
+// way the note under that text goes; the next press of the next button decides on it again.
 void DiaryContentViewController2::changeSwitch(const std::shared_ptr<UISwitch>& sender) {
     auto text = sender == chkTangGiam_ ? txtTangGiam_ : sender == chkThayDoi_ ? txtThayDoi_ : nullptr;
     if (!text) return;
     text->setEditable(sender->isOn());
     if (!sender->isOn()) text->setText("");
+    setNoteShown(view(), sender == chkTangGiam_ ? kTangGiamNoteTag : kThayDoiNoteTag, false);
 }
 
 std::shared_ptr<UIBarButtonItem> DiaryContentViewController2::rightMenuBarButtonItem() {
@@ -169,8 +210,13 @@
     // createJSON, which reads the entry and not the controls.
     saveData();
     // A text is required just for a switch that is on: with both off the entry passes without one.
-    if ((chkTangGiam_->isOn() && SiUtils::checkWhiteSpace(txtTangGiam_->text())) ||
-        (chkThayDoi_->isOn() && SiUtils::checkWhiteSpace(txtThayDoi_->text()))) {
+    bool lacksMaterial = lacksText(chkTangGiam_, txtTangGiam_);
+    bool lacksChanges = lacksText(chkThayDoi_, txtThayDoi_);
+    // Both notes are set on every press, so a text filled in since the last refusal loses its note
+    // even when the other one is still missing.
+    setNoteShown(view(), kTangGiamNoteTag, lacksMaterial);
+    setNoteShown(view(), kThayDoiNoteTag, lacksChanges);
+    if (lacksMaterial || lacksChanges) {
         showAlertBox(DiaryAlerts::kNotice, kEmptyContent);
         return;
     }
@@ -208,7 +254,14 @@
         });
 }
 
-void DiaryContentViewController2::dismissKeyboard() { view()->endEditing(true); }
+// The end of typing is also the moment to drop the note of a text that has been filled in. Notes
+// are only hidden here: a blank text gets one from the next button and not from a tap.
+void DiaryContentViewController2::dismissKeyboard() {
+    auto root = view();
+    root->endEditing(true);
+    if (!lacksText(chkTangGiam_, txtTangGiam_)) setNoteShown(root, kTangGiamNoteTag, false);
+    if (!lacksText(chkThayDoi_, txtThayDoi_)) setNoteShown(root, kThayDoiNoteTag, false);
+}
 
 // ==== Done screen =============================================================
 
